When a layout field is refused, the recorded error names the node, the key and a rule, but not the value that broke the rule. Some rules also mislead: a number beyond the coordinate limit is told it "must be a number", and a rectangle with a negative width is told only its shape. An author then has to search the layout file to see what went wrong. Errors about a field that is present should also say what was found, briefly even for long values, and numeric rules should state their limits. Existing wording should stay at the start, and which values are accepted must not change.

The error text is the main thing a layout author gets back when a field is refused, and `fail()` builds it from three parts: the node's path, the key and the problem string. The value itself never enters the text. That is tolerable for a field with an obvious mistake, but the author still has to open the file, find the node and work out which part of the value breaks the rule.

The second weakness is that several rules are incomplete. `readNumber` reports "must be a number" whenever `finiteNumber` refuses the value, and the limit `kMaxMagnitude` is 1e7. A `titleFontSize` of 20000000 is a number, yet the message says it must be one. The author is told something that is already true, which is worse than being told nothing.

`readRect` has the same problem in another form. It tests that `r[2]` and `r[3]` are not negative, but its message lists just the shape `[x, y, width, height]`. For `capInsets` of `[4, 4, -8, 10]` on a node whose path is `menu/play`, the present text is `node "menu/play": "capInsets" must be [x, y, width, height]`. The array has exactly that shape, so the message points away from the -8. `readSize` already says "neither negative", so the rectangle is the odd one out.

There are two places where the found value could be attached. Each reader could pass it along with its rule, or `fail()` could look the key up itself. I prefer `fail()`, because it already receives the key and `find()` is a const member of the same class. One lookup there covers the readers and also the loader's own calls, such as the one that reports that `frameRate` must be above 0. That message then shows the offending rate without any work in the caller.

Looking the key up inside `fail()` has one case to respect: a caller may report a field that is absent. `find()` returns null then, and the message has to stay exactly as it is today, since there is no value to describe. A key that holds JSON null is different. It is found, so the message ends in `(found null)`, which separates a null from a missing member.

I put the found value in parentheses at the end rather than rewording the sentence. The problem strings come from several callers and do not all follow one grammar, so a continuation such as "but is" would read badly after some of them. A parenthesis fits after any of them. It also leaves the existing words at the start of the message, so a check that looks for the path, the key or the old rule text still matches.

The simplest description would be `dump()` of the whole value, but a field can hold anything, including a large nested object put under the wrong key. The message has to stay short in that case. I therefore list the elements of an array only up to four, which is the most any reader takes, and otherwise give its length. Structured values inside an array are named by kind and not expanded, so the description never recurses.

Objects deserve a little more than the word "object". A likely mistake is to write `{"x": 10, "y": 20}` where `[10, 20]` is expected. Naming up to four members makes that mistake obvious: for a keyframe's `value` read through `readVec2`, the message ends in `(found an object with "x", "y")`. An empty object is called that, because a list of no names would look like a broken message.

Strings need three precautions. A quote or line break in the text has to be escaped, so I let the JSON library do the quoting. A long string is cut at 40 bytes and followed by three dots, and the cut steps back to the start of a UTF-8 character, so that half a character never reaches the log. Finally, `dump()` throws by default on invalid UTF-8, so I pass its replace handler; reporting one error must not raise another.

One numeric value also misleads when it is dumped. The library writes infinity and NaN as `null`, which would claim that the field holds something it does not. A parsed file is unlikely to contain either, but an object built in code can, so I describe them in words. Other numbers, true, false and null go through `dump()` unchanged.

For the limits, the readers that depend on `kMaxMagnitude` should all state it, and the figure should come from the constant, not from five copied literals. A small function that finishes a rule with the rounded constant does this for `readNumber`, `readVec2`, `readPair`, `readSize` and `readRect`. I word it as a magnitude because the limit applies on both sides of zero, and "at most" matches the inclusive comparison, under which 1e7 itself passes.

`readInt` needs a different range. Its target is an `int`, so a number such as 3000000000 cannot be stored, and the present text, "must be a whole number", describes that value perfectly well. The new text takes both ends from `std::numeric_limits<int>`; with a 32-bit `int` it reads `must be a whole number from -2147483648 to 2147483647 (found 3000000000)`. The byte and colour readers probably state their 0 to 255 range already, so they need just the found value, and they get it through `fail()`.

With this in place, the font size example becomes `node "menu/play": "titleFontSize" must be a number, magnitude at most 10000000 (found 20000000)`. The rectangle example ends in `width and height not negative, magnitude at most 10000000 (found [4, 4, -8, 10])`. In both, the rule and the value that breaks it stand side by side. None of the conversion tests change, so the same inputs pass and fail as before, and `fail()` still returns early when the shared string already holds an earlier error.

Tests should pin down the two examples above, an absent key whose message carries no parenthesis, and a null one whose message does. An array of five elements should give its length, and an object with five members should name four and end in dots. A string with a multi-byte character across byte 40 should be cut before that character, and a second failure should leave the first message untouched. Any existing test that compares a whole message for equality would have to be checked, because the ending of the text does change.

@@ -16,6 +16,71 @@
 // Coordinates beyond this are no screen position; they are also where float
 // arithmetic on transforms stops being meaningful.
 constexpr double kMaxMagnitude = 1e7;
+
+// How many elements of an array, or member names of an object, an error spells out. No reader
+// takes more than four elements, so a longer array is wrong by its length alone.
+constexpr size_t kMaxListed = 4;
+
+// The longest part of a string that an error quotes, in bytes.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// Quotes text as JSON does, so that a line break or a quote inside it cannot garble the message.
+std::string quoteText(const std::string& text) {
+    size_t end = text.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        // Step back to the start of a UTF-8 character rather than cut through it.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    // The replace handler keeps dump() from throwing on text that is not valid UTF-8.
+    std::string quoted = nlohmann::json(text.substr(0, end))
+                             .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return end < text.size() ? quoted + "..." : quoted;
+}
+
+// Describes one value without looking inside it: arrays and objects are named by kind only.
+std::string describeItem(const nlohmann::json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array of length " + std::to_string(value.size());
+    if (value.is_string()) return quoteText(value.get_ref<const std::string&>());
+    // dump() would write these as null, which is not what the field holds.
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return "a number that is not finite";
+    return value.dump();
+}
+
+// Names the first members, since {"x": 1, "y": 2} in place of [1, 2] is an easy mistake.
+std::string describeObject(const nlohmann::json& value) {
+    if (value.empty()) return "an empty object";
+    std::string text = "an object with ";
+    size_t listed = 0;
+    for (const auto& member : value.items()) {
+        if (listed == kMaxListed) return text + ", ...";
+        if (listed++ > 0) text += ", ";
+        text += quoteText(member.key());
+    }
+    return text;
+}
+
+// Says what a field holds, for the end of an error. The result stays short however large the
+// value is, because only one level of it is ever spelled out.
+std::string describeValue(const nlohmann::json& value) {
+    if (value.is_object()) return describeObject(value);
+    if (!value.is_array() || value.size() > kMaxListed) return describeItem(value);
+    std::string text = "[";
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += describeItem(value[i]);
+    }
+    return text + "]";
+}
+
+// Completes the rule of a reader that is bound by kMaxMagnitude. The figure comes from the
+// constant, so the message and the test cannot drift apart.
+std::string withinLimit(std::string_view rule) {
+    return std::string(rule) + ", magnitude at most " +
+           std::to_string(std::llround(kMaxMagnitude));
+}
 
 // The limit is tested on the double, before narrowing to float, and is inclusive: 1e7 passes,
 // 1.1e7 does not. out is written only on success, so readers may pass the caller's variable
@@ -57,6 +122,8 @@
     // Text already in the shared string is kept, even if another reader put it there.
     if (!error_->empty()) return;
     *error_ = "node \"" + path_ + "\": \"" + std::string(key) + "\" " + std::string(problem);
+    // Callers may also report a field that is absent; there is no value to describe then.
+    if (const Json* found = find(key)) *error_ += " (found " + describeValue(*found) + ")";
 }
 
 bool LayoutFields::numbers(const Json& value, float* out, size_t count) const {
@@ -74,7 +141,7 @@
     const Json* v = find(key);
     if (!v) return false;
     if (finiteNumber(*v, out)) return true;
-    fail(key, "must be a number");
+    fail(key, withinLimit("must be a number"));
     return false;
 }
 
@@ -91,7 +158,8 @@
             return true;
         }
     }
-    fail(key, "must be a whole number");
+    fail(key, "must be a whole number from " + std::to_string(std::numeric_limits<int>::min()) +
+                  " to " + std::to_string(std::numeric_limits<int>::max()));
     return false;
 }
 
@@ -125,7 +193,7 @@
         out = {xy[0], xy[1]};
         return true;
     }
-    fail(key, "must be [x, y]");
+    fail(key, withinLimit("must be [x, y]"));
     return false;
 }
 
@@ -143,7 +211,7 @@
         out = {xy[0], xy[1]};
         return true;
     }
-    fail(key, "must be a number or [x, y]");
+    fail(key, withinLimit("must be a number or [x, y]"));
     return false;
 }
 
@@ -155,7 +223,7 @@
         out = {wh[0], wh[1]};
         return true;
     }
-    fail(key, "must be [width, height], neither negative");
+    fail(key, withinLimit("must be [width, height], neither negative"));
     return false;
 }
 
@@ -168,7 +236,7 @@
         out = Rect(r[0], r[1], r[2], r[3]);
         return true;
     }
-    fail(key, "must be [x, y, width, height]");
+    fail(key, withinLimit("must be [x, y, width, height], width and height not negative"));
     return false;
 }
 
